When the settings file is there but cannot be read, the program starts with default settings and says nothing, just as on a first start with no file. The operator learns of it only when a later save is refused. The status bar should say at start-up that the file could not be read and that defaults are in use. A start without a file should stay quiet.

LoadConfiguration reports only success. Under `if (exists)` it reads the program sections and shows " Loaded configuration: VostPSUtes.ini", and otherwise it shows nothing. `exists` is probably just the result of `LoadFromFile`, which returns false for a missing file and for an unreadable one alike and leaves an empty INI in both cases. The name therefore promises more than the flag knows. An operator whose file has lost its read permission gets default settings with no explanation.

SaveConfiguration already makes the distinction. After a failed `LoadFromFile` it calls `std::filesystem::exists` with an error code, and it refuses to save when the file is there or when the check itself fails. The start-up message should follow exactly that rule, because otherwise the program could start quietly and then refuse a save for a reason it could have given earlier. I move the condition into a small helper, `SettingsFileUnreadable`, and call it from both functions. The save keeps its error text and its early return, and its two nested conditions become one. Its comment mentions `existsEc`, which no longer exists there, so that wording changes too.

For the report I choose the status bar over `ShowProgramError`. The successful load already uses `frontstb`, and an error box during start-up would hold up a program that can run on defaults. The save is different, because there the operator has asked for something that does not happen. The message names the file and says that defaults are in use. The program tables are still left as they are in this case, and I reword the comment above the block so that it covers an unreadable file as well as a missing one.

Take a `VostPSUtes.ini` that exists without read permission. Today `exists` is false, the block is skipped and no message comes from it. With the new branch, `SettingsFileUnreadable` returns true and the bar shows " Cannot read configuration: VostPSUtes.ini (defaults in use)". On a first start with no file, `std::filesystem::exists` returns false without an error, so the helper returns false and that start stays as quiet as it is now. The case in between is a folder that may not be searched: there the existence check fails, and this counts as unreadable, as it already does for the save. The comments around `create_directories` say that a folder failure only makes the file read as missing, which is then too narrow, so I correct them.

A test should pin down three starts: a readable file gives the loaded message, a missing file gives neither message, and an unreadable one gives the new text. Putting a directory at the file's path is probably the most dependable way to get the last case, since permission bits do not stop a test that runs as root. The save's refusal deserves a check on the same setup, with the path left untouched. I still have to check that nothing later in start-up replaces the status text at once, although the loaded message would suffer equally from that.

@@ -146,6 +146,14 @@
 // (on stderr).
 Q_LOGGING_CATEGORY(lcFonts, "psukvtes.fonts", QtWarningMsg)
 
+// Tells the two reasons for a failed LoadFromFile apart: true when the file is there, or when its
+// existence cannot be checked; false when there is simply no file, as on a first start.
+bool SettingsFileUnreadable(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
 }   // namespace
 
 std::string ConfigFileName()
@@ -193,9 +201,9 @@
 
 void TPsuFrontpF::LoadConfiguration()
 {
-    // A folder that cannot be made only means that the file reads as missing.
+    // A folder that cannot be made only means that the file reads as missing or unreadable.
     std::error_code ec;
-    // The error code form does not throw. Any failure shows up only as LoadFromFile returning
+    // The error code form does not throw. Any failure shows up below, when LoadFromFile returns
     // false.
     std::filesystem::create_directories(ConfigDir, ec);
 
@@ -289,10 +297,15 @@
     // read and its default.
     CheckDelayMs = std::clamp(CheckDelayMs.load(), kCheckDelayMinMs, kCheckDelayMaxMs);
 
-    // Without a file the program tables keep what they hold.
+    // Without a file that can be read the program tables keep what they hold.
     if (exists) {
         ReadProgramSections(*this, ini);
         frontstb->showMessage(QStringLiteral(" Loaded configuration: ") + QString::fromLatin1(kSettingsFile));
+    } else if (SettingsFileUnreadable(ConfigFileName())) {
+        // Only a status line: the program can run on the defaults, so no box holds up the start.
+        // A missing file is normal and stays without a message.
+        frontstb->showMessage(QStringLiteral(" Cannot read configuration: ") + QString::fromLatin1(kSettingsFile) +
+                              QStringLiteral(" (defaults in use)"));
     }
 
     StepProgram();
@@ -349,13 +362,10 @@
     // cannot be read is not replaced by one without that content.
     plat::IniFile ini;
     // A failed load of a file that does not exist is fine: the save starts from an empty file. A
-    // file that exists, or whose existence cannot be checked (existsEc set), stops the save.
-    if (!ini.LoadFromFile(path)) {
-        std::error_code existsEc;
-        if (std::filesystem::exists(path, existsEc) || existsEc) {
-            ShowProgramError("Cannot read settings file:\n" + path + "\nThe file was not changed.");
-            return;
-        }
+    // file that exists, or whose existence cannot be checked, stops the save.
+    if (!ini.LoadFromFile(path) && SettingsFileUnreadable(path)) {
+        ShowProgramError("Cannot read settings file:\n" + path + "\nThe file was not changed.");
+        return;
     }
 
     // Without a communication window, the address is written empty and the port as 8462. These
